The sixteen move patterns behind move search and hints are typed in by hand as offsets, and today nothing verifies them. A mistyped offset, a row entered twice or a left-out row still compiles. The game can then miss a possible move, report one that makes no line, or hint a swap whose squares come in the wrong order. We want such a mistake in the pattern table to stop the build, with a message that says which rule is broken. Moves found, hints given and the order in which patterns are tried must stay as they are.

The move search rests on a table of offsets, `Patterns`. Each row names three squares that become a line once `First` and `Second` are swapped. A row consists of five coordinate pairs, and the compiler accepts any integers there. The meaning of a row exists only in the comment above `MovePattern`, so a slip in one digit builds cleanly and shows up later as odd play.

The consequences are not small. When `AnyMovePossible` returns false, the board code deals a new board, and the falling code can end the game through `NoMovesLeft`. A missing pattern therefore takes a playable board away from the player. A pattern that makes no line does the opposite and keeps a dead board alive. `FindHint` copies `First` and `Second` into `HintMove`, whose declaration promises that `First` lies right of or below `Second`, so a reversed pair breaks that promise without any sign.

The table is already `constexpr`, as are the comparison operators of `Square`, so the compiler can do the checking. The alternative is a runtime test, but the table sits in an unnamed namespace and a test cannot reach it directly. A test would have to build a board for each pattern, and even then it would hardly prove that the set is complete. A `static_assert` costs nothing at run time and fails at the moment the table is wrong.

I also consider generating the rows from a loop over line positions and neighbours. That removes the typing, but the comment says that the rows stand in the order the hint tries them, and a generator would have to reproduce exactly this order. It would also replace sixteen readable rows with arithmetic. Keeping the rows and verifying them is the smaller risk.

The first rule is that a pattern really makes a line. `LineSquare` gives the place of a listed square after the swap: `First` becomes `Second`, `Second` becomes `First`, and any other square stays. `PatternsMakeLines` then requires that exactly one of the three squares moves and that the results are three consecutive squares along `LineStep`. That step runs along the row for the first eight rows of the table and down the column for the other eight.

H1 shows the normal case. Its squares are (0, 0), (1, 0) and (2, 1), with `First` at (2, 1) and `Second` at (2, 0). After the swap they stand at (0, 0), (1, 0) and (2, 0), one square has moved, and the row passes. Suppose the third square is mistyped as (2, 2). Today that compiles, and the hint would offer a swap of (2, 1) and (2, 0) that leaves the piece at (2, 2) where it is. Under the new check neither end of the swap equals a listed square, the count of moved squares is 0, and the build stops.

The second rule is the order of the swap. `SwapsInHintOrder` requires `First` to be the square directly right of or directly below `Second`, which also makes the two squares neighbours. If H1 had its two ends exchanged, `First` would be (2, 0) and `Second` (2, 1). The line check would still pass, because a swap is symmetrical. The order check would compare (2, 0) with (3, 1) and (2, 2), match neither, and fail. I place this assertion inside `FindHint`, next to the code that hands the pair to its readers.

The third rule is completeness, and it follows from counting. Each end of a line of three can be filled from three neighbours outside the line, and the middle can be filled from two, which makes eight moves per direction and sixteen in total. If all sixteen rows are valid, have their swap in the fixed order and are different moves, then no move is missing. `SameMove` therefore only has to detect duplicates. It shifts one pattern so that the two lines start at the same square, and then compares direction, `First` and `Second`. Without the shift, the same move written from another scanned square would pass as a new one.

A copied row is the typical case. If H1 were an accidental copy of H2, both rows would make a line and both would have the right order, so the first two rules would accept them. The move with the third piece one row below the line would be lost. For these two rows the shift is (0, 0), `First` is (2, 0) in both and `Second` is (2, -1) in both, so `PatternsCoverEveryMove` returns false. I put that assertion in `AnyMovePossible`, since its negative answer is the one that depends on a full set.

Completeness also depends on the scan, which visits only squares of the board. If the offsets of a pattern were all shifted away from the scanned square, placements near an edge would need a scanned square outside the board and would be skipped. I therefore require that (0, 0) is either the first listed square or the start of the finished line. Once the line check and the order check hold, both of these lie on the board whenever the three listed squares do, so no placement is lost.

A left-out row needs no separate check. With the array size fixed at sixteen, the compiler fills the last row with zeros, so its three squares are all the scanned square and trivially hold equal kinds. Such a row would match anywhere and make `AnyMovePossible` true for any board. In the new check its swap goes from (0, 0) to (0, 0), no square counts as moved, and `PatternsMakeLines` rejects it.

`Offset` has to become `constexpr` so that the checks can share it, and its result does not change. The counts get names, `PatternsPerDirection` and `PatternCount`, because the checks need to know where the column patterns begin. No row of the table changes and both search loops stay as they are, so existing tests of moves and hints should hold without adjustment. A unit test cannot pin down a build that fails. The useful trial is to spoil a row temporarily in each of the ways above and to confirm that the matching assertion fires.

@@ -1,4 +1,5 @@
-// Match detection and move search over the sixteen move patterns.
+// Match detection and move search over the sixteen move patterns. The compiler checks the
+// pattern table: a row that is wrong, missing or entered twice stops the build.
 #include "game/matching.h"
 
 #include "game/falling.h"
@@ -9,15 +10,19 @@
 namespace {
 // Three squares that, holding equal kinds, make a line once First and Second are swapped.
 // All offsets are relative to the scanned square; the pattern applies only where its three
-// squares lie on the board.
+// squares lie on the board. The three are listed in the order they take in the finished line,
+// and First lies right of or below Second.
 struct MovePattern {
     Square Squares[3];
     Square First;
     Square Second;
 };
 
+constexpr int PatternsPerDirection = 8;                 // moves that make a line in one direction
+constexpr int PatternCount = 2 * PatternsPerDirection;  // rows first, then columns
+
 // H1..H8 (lines in a row), then V1..V8 (lines in a column), in the order the hint tries them.
-constexpr MovePattern Patterns[16] = {
+constexpr MovePattern Patterns[PatternCount] = {
     {{{0, 0}, {1, 0}, {2, 1}}, {2, 1}, {2, 0}},    // H1
     {{{0, 0}, {1, 0}, {2, -1}}, {2, 0}, {2, -1}},  // H2
     {{{0, 0}, {1, 1}, {2, 0}}, {1, 1}, {1, 0}},    // H3
@@ -37,8 +42,74 @@
 };
 
 // The square at an offset from (column, row).
-Square Offset(int column, int row, Square offset) {
+constexpr Square Offset(int column, int row, Square offset) {
     return {column + offset.Column, row + offset.Row};
+}
+
+// ---- Compile-time checks of the pattern table ----
+// Where square i of the pattern's three stands once First and Second are swapped.
+constexpr Square LineSquare(const MovePattern& pattern, int i) {
+    const Square square = pattern.Squares[i];
+    if (square == pattern.First) return pattern.Second;
+    if (square == pattern.Second) return pattern.First;
+    return square;
+}
+
+// The step along the line that row i of the table makes: right for H1..H8, down for V1..V8.
+constexpr Square LineStep(int i) {
+    return i < PatternsPerDirection ? Square{1, 0} : Square{0, 1};
+}
+
+// True when every swap moves exactly one of its pattern's squares and so completes the line.
+constexpr bool PatternsMakeLines() {
+    for (int i = 0; i < PatternCount; ++i) {
+        const MovePattern& pattern = Patterns[i];
+        int moved = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (LineSquare(pattern, k) != pattern.Squares[k]) ++moved;
+        }
+        const Square start = LineSquare(pattern, 0);
+        const Square centre = Offset(start.Column, start.Row, LineStep(i));
+        const Square end = Offset(centre.Column, centre.Row, LineStep(i));
+        if (moved != 1 || LineSquare(pattern, 1) != centre || LineSquare(pattern, 2) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsMakeLines(), "Each move pattern must make a line of three by its swap");
+
+// True when First is the right or lower neighbour of Second in every pattern.
+constexpr bool SwapsInHintOrder() {
+    for (const MovePattern& pattern : Patterns) {
+        const Square right = Offset(pattern.Second.Column, pattern.Second.Row, {1, 0});
+        const Square below = Offset(pattern.Second.Column, pattern.Second.Row, {0, 1});
+        if (pattern.First != right && pattern.First != below) return false;
+    }
+    return true;
+}
+
+// True when rows a and b of the table are the same move, whatever square they are scanned from.
+constexpr bool SameMove(int a, int b) {
+    const Square startA = LineSquare(Patterns[a], 0);
+    const Square startB = LineSquare(Patterns[b], 0);
+    const Square shift{startB.Column - startA.Column, startB.Row - startA.Row};
+    return LineStep(a) == LineStep(b) &&
+           Offset(shift.Column, shift.Row, Patterns[a].First) == Patterns[b].First &&
+           Offset(shift.Column, shift.Row, Patterns[a].Second) == Patterns[b].Second;
+}
+
+// True when no move is listed twice and the scanned square is always on the board. Only
+// PatternCount different moves exist, so a table of different valid ones misses none.
+constexpr bool PatternsCoverEveryMove() {
+    const Square scanned{0, 0};
+    for (int a = 0; a < PatternCount; ++a) {
+        if (Patterns[a].Squares[0] != scanned && LineSquare(Patterns[a], 0) != scanned) return false;
+        for (int b = 0; b < a; ++b) {
+            if (SameMove(a, b)) return false;
+        }
+    }
+    return true;
 }
 
 // True when the pattern's three squares lie on the board and hold equal kinds.
@@ -99,6 +170,9 @@
 }
 
 bool AnyMovePossible() {
+    // A missing pattern would give up a board that can still be played.
+    static_assert(PatternsCoverEveryMove(),
+                  "The move patterns must be sixteen different moves, anchored on the board");
     for (int c = 0; c < BoardColumns; ++c) {
         for (int r = 0; r < BoardRows; ++r) {
             if (MoveAt(c, r) != nullptr) return true;
@@ -108,6 +182,8 @@
 }
 
 void FindHint() {
+    // HintMoveRecord promises this order to its readers.
+    static_assert(SwapsInHintOrder(), "First must lie right of or below Second in each pattern");
     for (int r = 0; r < BoardRows; ++r) {
         for (int c = 0; c < BoardColumns; ++c) {
             const MovePattern* pattern = MoveAt(c, r);
